The tests of the admin program's export command take longer than they need to. They run the program five times, each run starting only after the previous one has been checked, although no run needs another's result. The sample register is also filled with a separate commit for every inserted row. Please shorten the time the test spends waiting, because it is paid on each run of the suite. Every check must stay as strict as it is now, and a refused export that leaves a file behind should fail its own row, not the rows after it.

The cost of this test lies in waiting, not in its own computation. The `admin` helper calls `runAdmin`, which starts `brevandia-admin`, waits up to 60000 ms for it to finish and only then returns. Both year exports and the three rows of `wrongArgumentsAreRefused` go through it, so five process starts happen strictly in sequence. The total is the sum of the five durations, although the processor is probably idle for much of that time.

The runs do not depend on each other. After `initTestCase` the tests only read the register, as its comment says, and the two exports write into different folders, `anno 2025` and `anno 2024`. The refused rows are meant to write nothing. The only thing that ties runs together is the `rifiutato` folder, which all three refused rows check, and that is a choice of the test and not a need of the program.

The second cost is the filling of the register. `fill()` issues 28 inserts through `exec` and `insertReturningKey`, and `initTestCase` calls it with no transaction open, so each insert commits on its own. On a SQLite file a commit normally waits for the disk, and on a server it is at least a round trip with a flush. `Transaction` from `data/engine/Sql.h` exists for writes that belong together, so I open one around `fill()` and commit it afterwards. The rows are the same, and there is one commit instead of 28.

For the processes I separate starting from waiting. `startExport` launches a `QProcess` and keeps it under a name, and `finishExport` takes it out of the map, waits with the same limit of 60000 ms, and returns the same `AdminRun` fields that `runAdmin` returns. The tests keep their shape: each one asks for its run by name and then makes its checks. If a run takes too long or the program cannot be started, the test sees the same values as with `runAdmin`, since the calls on `QProcess` are the same.

I also consider wrapping `runAdmin` in `std::async`, which would reuse it as it is. That brings threads into a test that has none, and whether the target links a thread library still has to be checked. A `QProcess` already runs in the background once it is started, so a second thread adds nothing here. The price is that a few lines of `runAdmin` are repeated, which I accept because the helper offers only the blocking form.

The two exports start in `initTestCase`, after the commit. That order matters, because an export that opened the register earlier could find it empty or meet the write transaction. Both then read the same committed rows at the same time, which a SQLite file and a PostgreSQL database both allow. I assume that the export command only reads the register. `ReadSnapshot` is described as serving exports, so this is probably so.

The refused rows start in `wrongArgumentsAreRefused_data`. Qt Test calls that function before the first row of the test, so all three processes are under way when the first check waits. I prefer this to starting them in `initTestCase`, because the arguments stay next to the expected exit code and text. If the five runs last a, b, c, d and e, the present total is a + b + c + d + e. With enough free cores the new total comes close to max(a, b) + max(c, d, e).

Sharing `rifiutato` no longer works once the rows overlap. If the row with `/nessuna/cartella` wrongly left a file there, the check of `no folder` could fail or pass depending on timing, and the message would blame the wrong row. I therefore give each row its own folder and pass it to the check as the `target` column. The condition itself stays the same: the folder may be absent or empty, but it must not hold a file.

The names of those folders need some care. Naming each folder after its row is tempting, but the row `no agg.ini there` looks for `agg.ini` in the error text. If the program ever printed the target path, the folder name alone would satisfy that check. Numbers avoid this: the folders are `rifiutato 1` to `rifiutato 3`, and none of these names contains `Uso:`, `25` or `agg.ini`.

Take the row `year not of four digits` as an example. Today its `OUT` becomes the path ending in `rifiutato`, the program starts when the row runs, and the test expects exit code 1 and `25` in the error text. With the new lines `OUT` becomes the path ending in `rifiutato 2`, and the program is already running when the row begins. The expected code and text are unchanged. For the year 2025 the arguments are exactly the same as before, including the space in `anno 2025`, and eight `Scritto: ` lines are still required.

A run that nobody waits for is possible, for instance when someone selects a single test on the command line. The map is declared after `folder_` and `out_`, so it is destroyed before them, and the destructor of `QProcess` kills a process that is still running. No leftover process can therefore write into a folder while it is being deleted. Such a selection starts a few processes in vain, which is a small price for the gain in the full run.

I add no new case, because the program's behaviour is not in question. The existing checks pin down what matters: exit codes, messages, the written files and the empty target of a refused export. I do not assert a duration either, since a time limit would fail on a busy machine without saying anything about the export. What I want to confirm is that the test passes both on SQLite files and on the PostgreSQL server, because the overlapping readers and the single transaction touch both engines.

@@ -7,6 +7,7 @@
 #include "../summary/SheetFiles.h"
 #include "../summary/SummaryFixture.h"
 
+#include "data/engine/Sql.h"
 #include "support/AdminRun.h"
 #include "support/TestFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
 
 using namespace brevandia;
 using namespace brevandia::test;
@@ -29,21 +32,52 @@
 
     using Run = test::AdminRun;
 
-    static Run admin(const QStringList& args) { return test::runAdmin(args); }
+    // The runs under way, by name. Declared after the folders, so that a run nobody waited for is
+    // killed before they are deleted.
+    std::map<QString, std::unique_ptr<QProcess>> started_;
+
+    void startExport(const QString& name, const QStringList& args)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QStringLiteral(BREVANDIA_ADMIN), QStringList{"export"} + args);
+        started_[name] = std::move(process);
+    }
+
+    // Waits for a started run and answers what runAdmin would.
+    Run finishExport(const QString& name)
+    {
+        const std::unique_ptr<QProcess> process = std::move(started_.at(name));
+        started_.erase(name);
+        process->waitForFinished(60000);
+        return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                QString::fromUtf8(process->readAllStandardError())};
+    }
 
 private slots:
     // Qt Test runs this once before the other tests, which then only read the register.
     void initTestCase()
     {
-        SummaryRegister(folder_.db()).fill();
+        // One commit for all the sample rows instead of one for each.
+        const QSqlDatabase db = folder_.db();
+        Transaction filling(db);
+        SummaryRegister(db).fill();
+        filling.commit();
+
+        // The exports only read the register, so they run side by side; each test waits for its own.
+        const QDir out(out_.path());
+        startExport("2025", {"--config", folder_.file("agg.ini"), "--year", "2025", "--to",
+                             out.filePath("anno 2025")});
+        // Here --config is given the folder rather than the agg.ini inside it; both forms have to
+        // work.
+        startExport("2024", {"--config", folder_.path(), "--year", "2024", "--to",
+                             out.filePath("anno 2024")});
     }
 
     void yearGoesToTheFolderAsCsvAndSpreadsheet()
     {
         // The space in the name checks that the path survives as a single argument.
         const QString target = QDir(out_.path()).filePath(QStringLiteral("anno 2025"));
-        const Run run = admin({"export", "--config", folder_.file("agg.ini"), "--year", "2025",
-                               "--to", target});
+        const Run run = finishExport("2025");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // No line of the server's or the driver's on the terminal.
         for (const char* english : {"WARNING", "NOTICE", "QPSQL", "QSqlDatabase"})
@@ -70,10 +104,7 @@
     void yearWithoutPeriodsIsSaidSo()
     {
         const QString target = QDir(out_.path()).filePath(QStringLiteral("anno 2024"));
-        // Here --config is given the folder rather than the agg.ini inside it; both forms have to
-        // work.
-        const Run run = admin({"export", "--config", folder_.path(), "--year", "2024", "--to",
-                               target});
+        const Run run = finishExport("2024");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("Nessun periodo del 2024")), qPrintable(run.err));
         QVERIFY(QFile::exists(QDir(target).filePath(QStringLiteral("Registro 2024.ods"))));
@@ -81,35 +112,42 @@
 
     void wrongArgumentsAreRefused_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
+        // Starts the row's run at once, so that the runs of all rows overlap. The target folders
+        // are numbered: a row's name in the path could supply the text looked for in the message.
+        int rows = 0;
+        const auto refused = [this, &rows](const char* name, QStringList args, int exitCode,
+                                           const char* said) {
+            const QString target =
+                QDir(out_.path()).filePath(QStringLiteral("rifiutato %1").arg(++rows));
+            // The rows hold placeholders that are replaced here by real paths. Parts of strings
+            // are replaced too, so a new row must not use AGG or OUT for anything else.
+            args.replaceInStrings(QStringLiteral("AGG"), folder_.file("agg.ini"));
+            args.replaceInStrings(QStringLiteral("OUT"), target);
+            startExport(name, args);
+            QTest::newRow(name) << target << exitCode << said;
+        };
         // A missing option ends with 2 and the usage text, a bad value or a missing agg.ini with 1
         // and a message naming the culprit.
-        QTest::newRow("no folder") << QStringList{"--config", "AGG", "--year", "2025"} << 2
-                                   << "Uso:";
-        QTest::newRow("year not of four digits")
-            << QStringList{"--config", "AGG", "--year", "25", "--to", "OUT"} << 1 << "25";
-        QTest::newRow("no agg.ini there")
-            << QStringList{"--config", "/nessuna/cartella", "--year", "2025", "--to", "OUT"} << 1
-            << "agg.ini";
+        refused("no folder", {"--config", "AGG", "--year", "2025"}, 2, "Uso:");
+        refused("year not of four digits", {"--config", "AGG", "--year", "25", "--to", "OUT"}, 1,
+                "25");
+        refused("no agg.ini there",
+                {"--config", "/nessuna/cartella", "--year", "2025", "--to", "OUT"}, 1, "agg.ini");
     }
     void wrongArgumentsAreRefused()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, target);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        // The data rows hold placeholders that are replaced here by real paths. Parts of strings
-        // are replaced too, so a new row must not use AGG or OUT for anything else.
-        args.replaceInStrings(QStringLiteral("AGG"), folder_.file("agg.ini"));
-        args.replaceInStrings(QStringLiteral("OUT"), QDir(out_.path()).filePath("rifiutato"));
-        const Run run = admin(QStringList{"export"} + args);
+        const Run run = finishExport(QTest::currentDataTag());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
-        // The target may be absent or empty, but no refused export may leave a file in it. All
-        // rows share this folder, so one stray file would fail the later rows as well.
-        QVERIFY(!QDir(out_.path()).exists(QStringLiteral("rifiutato")) ||
-                QDir(QDir(out_.path()).filePath("rifiutato")).isEmpty());
+        // The target may be absent or empty, but no refused export may leave a file in it. Each
+        // row has a folder of its own, so a stray file fails the row that left it.
+        QVERIFY(!QDir(target).exists() || QDir(target).isEmpty());
     }
 };
 
